A sound call made on a network receive thread can reach the sound queue just after ShutdownSound has emptied it. The call is then accepted and reported as queued, and it stays there until the next InitSound, whose first UpdateSounds plays, stops or fades whatever now occupies that slot. A posted task can likewise run long after the things it refers to are gone.

A call that was on its way to the queue when the table was shut down should be dropped and return false, whether or not a new table has been started by then. Calls made for the running table should behave as they do today.

The decision to queue a call and the queueing itself are two separate steps. A caller asks IsSoundThread, gets false, and only then calls one of the Defer functions, which ends in Push. Nothing ties the two steps together. Push takes g_QueueLock and tests one thing, whether g_QueueCount has reached kQueueSize. It does not know whether the table the caller had in mind still exists.

ClearSoundOwnerThread sets g_OwnerSet to false, takes the lock and zeroes g_QueueHead and g_QueueCount. That drops everything queued up to that moment, but a thread that has already been told false by IsSoundThread can still arrive afterwards. Suppose a receive thread is stopping slot 7 and is preempted between the two steps while the owner shuts the table down. Today the thread resumes, Push finds g_QueueCount at 0, stores the call, raises the count to 1 and returns true. SetSoundOwnerThread does not touch the queue, so after the next InitSound the first UpdateSounds stops slot 7 of a table the call was never meant for.

The smallest remedy would be to have Push refuse calls while no owner is set. That covers the time between shutdown and the next start, but not a thread that sleeps through both: when it wakes, an owner is set again and the old call looks valid. Emptying the queue in SetSoundOwnerThread has the same hole, because the late call can arrive after that too. A restart that follows a shutdown immediately makes this case about as likely as the first one, so I want one rule that handles both.

The rule is a session number. g_Session goes up by one in ClearSoundOwnerThread, and IsSoundThread records the number it saw in the thread-local t_Session. Push compares the two under the lock and returns false when they differ. In the slot 7 example the receive thread holds 0 and g_Session is 1, so the call is refused and g_QueueCount stays 0, and the result is the same if a new owner has been set meanwhile. Passing the number as a parameter would be more explicit, but the Defer functions are declared in a header that sound_table.cpp uses, and their signatures have to stay. That file asks IsSoundThread directly before each Defer call on the same thread, which is exactly what the thread-local value relies on.

The order of operations matters. ClearSoundOwnerThread now does all its work under g_QueueLock, so a Push either comes before it and is emptied out, or comes after it and sees the new number. It also clears the owner before raising g_Session, while IsSoundThread reads the session before the owner. A thread that reads the new number therefore cannot still see the old owner. The opposite mix, an old number with a new owner, only means that a call racing with the restart is dropped, which is the safe direction.

A sleeping thread also exposes a data race on g_Owner. It is a plain std::thread::id, and a thread that has loaded g_OwnerSet as true may read it while a later SetSoundOwnerThread writes it. I make g_Owner atomic and let the default id mean that no table is started, so g_OwnerSet is no longer needed. IsSoundThread still returns true on every thread while there is no owner.

For the running table nothing changes: the numbers match, the capacity test is the same, and calls are stored in the same order. The visible difference is that a late call now returns false instead of true. That fits the existing contract, since off the owner thread these calls report only whether they were queued. The comment at the top says which calls are dropped, so it has to mention this case as well.

A test can pin this down without relying on timing. A worker calls IsSoundThread and gets false, then waits while the main thread calls ClearSoundOwnerThread and SetSoundOwnerThread. The worker's DeferStopSound(7) must then return false. A second case leaves out the SetSoundOwnerThread call and expects the same result. A third lets the worker ask IsSoundThread again after the restart and expects its next call to be queued.

@@ -1,7 +1,8 @@
 // The queue of sound calls made off the thread that owns the sound table. The table has no
 // lock: network receive threads replay fighters' sounds and free effects and shots whose
 // voices stop, so those calls wait here, in order, for the owner's next UpdateSounds.
-// Producers never wait for room: a call that does not fit is dropped.
+// Producers never wait for room: a call that does not fit is dropped. So is a call that was
+// still on its way here when its table was shut down; it must not reach the next table.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -43,11 +44,17 @@
 SoundCall g_Queue[kQueueSize];
 int g_QueueHead = 0;  // next to run
 int g_QueueCount = 0;
-std::atomic<bool> g_OwnerSet{false};
-std::thread::id g_Owner;
+// The default id while no table is started.
+std::atomic<std::thread::id> g_Owner{std::thread::id()};
+// Goes up each time a table is let go.
+std::atomic<uint32_t> g_Session{0};
+// g_Session as this thread last saw it in IsSoundThread, which is asked before every
+// deferred call: the session that call is meant for.
+thread_local uint32_t t_Session = 0;
 
 bool Push(const SoundCall& call) {
   std::lock_guard<std::mutex> hold(g_QueueLock);
+  if (t_Session != g_Session.load()) return false;  // meant for a table that is gone
   if (g_QueueCount == kQueueSize) return false;
   g_Queue[(g_QueueHead + g_QueueCount) % kQueueSize] = call;
   ++g_QueueCount;
@@ -80,18 +87,24 @@
 }  // namespace
 
 void SetSoundOwnerThread() {
-  g_Owner = std::this_thread::get_id();
-  g_OwnerSet.store(true);
+  g_Owner.store(std::this_thread::get_id());
 }
 
 void ClearSoundOwnerThread() {
-  g_OwnerSet.store(false);
+  // All under the lock: a call pushed before this is emptied out here, and one pushed after
+  // it carries a past session and is refused.
   std::lock_guard<std::mutex> hold(g_QueueLock);
+  g_Owner.store(std::thread::id());
+  ++g_Session;
   g_QueueHead = g_QueueCount = 0;
 }
 
 bool IsSoundThread() {
-  return !g_OwnerSet.load() || std::this_thread::get_id() == g_Owner;
+  // The session is read before the owner, and ClearSoundOwnerThread writes them the other
+  // way round, so the new session is never seen together with the old owner.
+  t_Session = g_Session.load();
+  const std::thread::id owner = g_Owner.load();
+  return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
 void DrainSoundQueue() {
